The package-model tests misstate how sections inside a fork are counted. A comment says a section inside a Fork branch is left out of the pin's total, while the record's own description says it is included. The check beside it expects 3 for a pin where both readings give 3, so it would not notice if the counting changed. Please make the tests settle that sections inside forks count and the fork itself does not, both in the stored count and in the Number of Sections limit, and correct the comment.

The present test reads a two-pin model in section form and expects `m->pinSections[1].count` to be 3 for pin A2. A2 consists of a section with R=2, a Fork whose branch holds one section with L=3n, and a section with C=4p after the Endfork. The comment above the check explains the 3 by treating the fork as one node and leaving the section in its branch out of the total.

That explanation contradicts the declaration of the record. `PkgPinSections` describes `count` as the sections in the list, those inside forks included. Under that rule A2 also has 3: R=2, L=3n and C=4p. The expected number is therefore right, but the reason given for it is wrong.

The cause is the choice of input. With exactly one section in the branch, counting the fork node and counting the section inside it add the same amount. A pin-section reader that counted only top-level nodes would pass this check, and so would one that follows the header. Anyone who trusted the comment could even change the reader to the wrong rule and still see the test succeed.

The smallest input that separates the two readings is a branch with two sections, so I add a section with L=5n to A2's branch. Under the header's rule A2 then has 4 sections: R=2, L=3n, L=5n and C=4p. Under the comment's rule it would still have 3, because the top level still holds a section, a fork and a section. If the fork were counted on top of all the sections, the result would be 5. The expected value of 4 rejects both wrong rules, and the model already allows 4 sections, so the limit stays satisfied and the test can still require empty output.

I considered only rewriting the comment. That would remove the contradiction but leave a check that cannot tell the rules apart, so the next misunderstanding would go unnoticed as well. I also considered changing the expected value to fit the comment, but the header is the contract that the rest of the program relies on, and a fork is a branching point rather than an R/L/C section.

Besides the literal numbers, I want the stored count compared with the list it describes. A small helper, `SectionsIn`, walks a `SectNode` list, adds 1 for each section node and descends into `branch` for each fork node. For A1 it gives 3 and for A2 it gives 4. The literals stay, because a section missing from both the list and the count would otherwise pass. Recursion is acceptable here because the inputs of this test have a single level of forks.

The shape of the branch also needs checking, since a total of 4 says nothing about where the additional section ends up. After the existing check of 3e-9, the test follows the branch's `next` pointer, requires a section node whose `l` is 5e-9, and requires the branch to end there. It also requires the outer list to end after the section with C=4p. Together these checks rule out a branch section attached to the outer chain. The new inductance uses the same floating-point comparison as the existing values, because "5n" is scaled too.

The count matters to users through the Number of Sections limit, so the table of section-form cases gets rows for it. In the first row the limit is 3. A1 has one section before a fork, one inside it and one after it, and A2 has one section before a fork and two inside it. Both pins have exactly 3 sections, so no message is expected. If the fork itself were counted, both pins would reach 4 and be reported.

The second row covers the other direction with a limit of 2. A1 has one section followed by a fork holding two, which makes 3, and the expected output is the single error saying that pin 'A1' has 3 sections. Counting top-level nodes would give 2 and no error. A2 in the same row has one section and a fork holding one, so it sits at 2 and must stay silent, which also shows that A1's total does not carry over. The third row gives A1 two forks separated by a section. Its sections add up to 1 + 2 + 1 + 1 = 5 against a limit of 4, while its top level has only 4 nodes.

I keep nested forks and forks without an Endfork out of these rows. They probably produce messages of their own, which would mix two subjects in one expectation. All three rows define three pins, matching the pin count that the section-form test passes to `Model`, so no pin-count message should interfere. Nothing in the checker itself has to change, because the header already states the rule that these expectations follow.

@@ -120,6 +120,25 @@
      "ERROR (line   23) - A new Pin A3 has been defined before terminating a previous Fork with "
      "the corresponding Endfork\n"
      "ERROR - Some Fork sub parameters were not terminated with Endfork\n"},
+    // A section inside a fork counts towards its pin's number of sections; the fork itself does
+    // not. Here A1 and A2 have exactly 3 sections each.
+    {"ForkSectionsUpToTheLimit",
+     "[Number of Sections] 3\n[Pin Numbers]\nA1 Len=0 L=1n /\nFork\nLen=0 L=1n /\nEndfork\n"
+     "Len=0 L=1n /\nA2 Len=0 L=1n /\nFork\nLen=0 L=1n /\nLen=0 L=1n /\nEndfork\nA3 Len=0 L=1n /\n"
+     "[End Package Model]\n[End]\n",
+     ""},
+    // A1 has one section before its fork and two inside it. A2 has one and one, which is allowed.
+    {"ForkSectionsPastTheLimit",
+     "[Number of Sections] 2\n[Pin Numbers]\nA1 Len=0 L=1n /\nFork\nLen=0 L=1n /\nLen=0 L=1n /\n"
+     "Endfork\nA2 Len=0 L=1n /\nFork\nLen=0 L=1n /\nEndfork\nA3 Len=0 L=1n /\n"
+     "[End Package Model]\n[End]\n",
+     "ERROR - Pin 'A1' has 3 sections. This is greater than the Number of Sections 2 specified\n"},
+    // A1 has two forks, of two sections and of one, and two sections outside them.
+    {"SectionsOfSeveralForksAddUp",
+     "[Number of Sections] 4\n[Pin Numbers]\nA1 Len=0 L=1n /\nFork\nLen=0 L=1n /\nLen=0 L=1n /\n"
+     "Endfork\nLen=0 L=1n /\nFork\nLen=0 L=1n /\nEndfork\nA2 Len=0 L=1n /\nA3 Len=0 L=1n /\n"
+     "[End Package Model]\n[End]\n",
+     "ERROR - Pin 'A1' has 5 sections. This is greater than the Number of Sections 4 specified\n"},
     {"SuspiciousNamesAndTooManySections",
      "[Number of Sections] 1\n[Pin Numbers]\nA=1 Len=0 L=1n /\nA/1 Len=0 L=1n / Len=0 L=1n /\n"
      "Len Len=0 L=1n /\n[Number of Sections] 2\n[End Package Model]\n[End]\n",
@@ -219,24 +238,36 @@
 INSTANTIATE_TEST_SUITE_P(Items, RlcSection, ::testing::ValuesIn(kSectCases),
                          [](const ::testing::TestParamInfo<SectCase>& i) { return i.param.name; });
 
+// The number of sections in a node list, those in the branches of its forks included. The fork
+// nodes themselves are not counted.
+unsigned SectionsIn(const SectNode* node) {
+    unsigned count = 0;
+    for (; node != nullptr; node = node->next)
+        count += node->kind == SECT_NODE_FORK ? SectionsIn(node->branch) : 1u;
+    return count;
+}
+
 class PackageRecord : public PkgFixture {};
 
 TEST_F(PackageRecord, SectionFormKeepsChainsAndForkBranches) {
     // The model has two pins and allows 4 sections. A1 holds 3 sections across two lines. A2 holds
-    // R=2, then a Fork whose branch holds L=3n, then C=4p.
+    // R=2, then a Fork whose branch holds L=3n and L=5n, then C=4p.
     IbisFile* file = Keep(Model(2,
                                 "[Number of Sections] 4\n[Pin Numbers]\n"
                                 "A1 Len=0 L=1n / Len=1.2 L=6n C=2p /\nLen=1 L=1n C=1p /\n"
-                                "A2 Len=0 R=2 /\nFork\nLen=0 L=3n /\nEndfork\nLen=0 C=4p /\n"
+                                "A2 Len=0 R=2 /\nFork\nLen=0 L=3n /\nLen=0 L=5n /\nEndfork\n"
+                                "Len=0 C=4p /\n"
                                 "[End Package Model]\n[End]\n",
                                 true));
     PKGMDL* m = First(file);
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->pinSections, nullptr);
-    // A2 also counts 3: the fork is one node, and the section inside its branch is not counted in
-    // the pin's total.
+    // The sections inside a fork are part of the pin's total and the fork node is not, so A2 counts
+    // 4: R=2, the two sections of the branch, and C=4p. Its top level has only 3 nodes.
     EXPECT_EQ(m->pinSections[0].count, 3u);
-    EXPECT_EQ(m->pinSections[1].count, 3u);
+    EXPECT_EQ(m->pinSections[1].count, 4u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m->pinSections[i].count, SectionsIn(m->pinSections[i].first)) << m->pinName[i];
     // A value the line does not give stays a null pointer, as l does here next to r.
     SectNode* n = m->pinSections[1].first;
     ASSERT_NE(n, nullptr);
@@ -246,10 +277,18 @@
     ASSERT_NE(n->next, nullptr);
     EXPECT_EQ(n->next->kind, SECT_NODE_FORK);
     ASSERT_NE(n->next->branch, nullptr);
-    // "3n" and "4p" are scaled to 3e-9 and 4e-12, so a floating-point comparison is used.
+    // "3n", "5n" and "4p" are scaled to 3e-9, 5e-9 and 4e-12, so a floating-point comparison is
+    // used.
     EXPECT_DOUBLE_EQ(*n->next->branch->sect->l, 3e-9);
+    // The branch holds its two sections and ends there; C=4p is back on the outer chain.
+    const SectNode* second = n->next->branch->next;
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->kind, SECT_NODE_SECTION);
+    EXPECT_DOUBLE_EQ(*second->sect->l, 5e-9);
+    EXPECT_EQ(second->next, nullptr);
     ASSERT_NE(n->next->next, nullptr);
     EXPECT_DOUBLE_EQ(*n->next->next->sect->c, 4e-12);
+    EXPECT_EQ(n->next->next->next, nullptr);
     IBIS_Free(&file);
     // A correct model that is read, inspected and freed leaves no output.
     EXPECT_EQ(Output(), "");
